The tab bar and the page panels of `YTabWin` can get out of step.

- When a page's panel cannot be created, `AddPage` still leaves its tab on the bar, so later tabs open the wrong pages.
- Calling `SelectPage` with the page already recorded as current neither moves the bar back after a page was added nor shows a panel that was added after that index was selected.
- In the single-page form, the first choice of a tab throws the bar back to tab 1 before the owner gets its report.

Tabs and pages should stay paired, selecting a page should make the bar and the visible panel agree with it, and the chosen tab should stay current. Reports should stay as they are.

The container relies on tab n and page n belonging together. `SelectPage` passes the same index to the bar and to `GetPage`, and `OnCommand` passes the bar's current tab straight to `SelectPage`. Nothing translates between the two numberings, so any step that changes one side without the other shows up as a wrong page or a wrong highlight. I find three such steps, and they share one cause: the code assumes that both sides already agree instead of making them agree.

The first step is in `AddPage`. It calls `tabBar_.AddTab` before it allocates the page, creates the panel or appends to `pages_`. All three of those can fail, and each failure path returns without touching the bar again. The tab stays, and no page stands behind it.

Suppose the second of three `AddPage` calls fails in `Create`. Today the bar ends with three tabs and `pages_` holds two pages. Choosing tab 2 then shows the panel that was made for tab 3, and choosing tab 3 shows nothing, because `GetPage(3)` is null. With the new order, the failed call adds nothing. The third call then produces tab 2 and page 2, which match.

I considered removing the tab again on failure, but `YTabBar` declares no operation that removes a tab, and the header is not mine to change here. Making the page first avoids the need. The panel setup moves into a file-local function, `YTabWin_NewPage`, which returns either a complete page or null. `AddPage` then reads as two steps: get the page into the list, then give it a tab. The margins, dock, anchors and hidden style of the panel are the same as before, and the control id is still taken before the page joins the list.

The new order opens the reverse gap: a page could exist whose tab was not added. `YTabBar` keeps its tabs in a `YList`, whose insertions can return null, so `AddTab` can probably leave the count unchanged. I compare `TabCount()` before and after the call, and if it has not grown I remove the tail page with `RemoveNode` and its delete option. That deletes the page, and with it the panel. The new page is still hidden at that point, so nothing visible disappears.

A single-page container that already has its page skips the page step and only adds the tab, and it still returns before `LayoutChildren`, as today. If its first page fails, no tab is added either, and the next `AddPage` tries to make the page again because `PageCount()` is still 0.

The second step is in `SelectPage`. Moving the bar, hiding the old panel and showing the new one all sit inside `if (index != currentPage_)`. That condition treats `currentPage_` as proof that the bar and the panels already match it, and it is no such proof. `AddTab` makes the new tab current on the bar while `currentPage_` stays where it was. Also, `currentPage_` can hold an index for which no page exists yet.

Take three pages with page 1 selected, then a fourth page added. The bar now stands on tab 4 while panel 1 is visible. Calling `SelectPage(1)` today finds 1 equal to `currentPage_`, so it only repaints and reports, and the bar stays on tab 4. Under the new lines `tab` is 1 and `tabBar_.Current()` is 4, so `SetCurrent(1)` runs and the bar agrees with the panel again. The other case is `SelectPage(1)` on an empty container, followed by `AddPage` and a second `SelectPage(1)`. Today the first call stores 1 and the second does nothing to the panel, so page 1 stays hidden. Now the second call sees that the panel is not visible and shows it.

I could drop the condition and run the whole switch every time, but hiding and showing the panel that is already up would risk flicker and might disturb the focus. So I keep the comparison as `changed` and add narrower checks beside it. The bar is set when the page changes or when it stands on another tab, and the panel is shown when the page changes or when `IsVisible()` is false. If `IsVisible()` also counts hidden parents, selecting the current page in a container not yet on screen repeats `BringToTop` and `Show`. That is probably harmless, but it is worth checking.

`AddPage` could instead restore the bar's current tab after adding one. I leave that alone, because the comment above it states that the new tab becomes current while its panel waits for `SelectPage`, and callers may count on it. The preview window, for example, adds its page and then calls `SelectPage(1)`. The right place to reconcile the two sides is therefore the selection itself.

The third step concerns the single-page form. There `SelectPage` turns every index into 1, and on the first selection `currentPage_` is still 0, so the switch runs and sets the bar to `std::clamp(1, 1, tabs)`. With three tabs, a first click on tab 3 arrives in `OnCommand`, the bar jumps to tab 1, and only then does the report go out. An owner that asks the bar which tab was chosen reads 1 instead of 3. Later clicks are fine, because by then 1 equals `currentPage_`.

Skipping the bar in `SelectPage` for every single-page call would fix the click, but it would also change what a first direct `SelectPage(1)` does, since today that puts the bar on tab 1. I prefer to keep direct calls as they are. `OnCommand` therefore records page 1 as current before it calls `SelectPage` in this form. The page then counts as unchanged, so the bar is left alone, and the visibility check shows the panel if it is still hidden. The same reason explains why the extra bar check excludes the single-page form: otherwise each later click would be pushed back to tab 1.

One small detail follows from the mapping in `GetPage`. In a single-page container, `GetPage(0)` also returns page 1, so on the first selection `previous` and `shown` are the same panel. The present code hides it and then shows it. I compare the two pointers and skip the pointless `Hide`. For several pages the order stays the same: the bar is set, the old panel is hidden, and then the new one is raised and shown. The final `Redraw` and the command to the notify target still follow on every call.

Tests should pin down four things. With page 1 selected, adding a page and calling `SelectPage(1)` must leave `TabBar().Current()` at 1 and send one more report. Selecting page 1 before any page exists, then adding it and selecting it again, must make its panel visible. In a single-page container with three tabs and no earlier selection, making tab 3 current and delivering the bar's command must keep the bar at 3, with `CurrentPage()` at 1. If a panel's creation can be made to fail, for instance by adding a page before the container has a window, then `TabCount()` and `PageCount()` must both stay unchanged.

@@ -2,7 +2,9 @@
  * Pairs a tab bar with page panels and keeps one panel visible at a time. A choice on the bar
  * arrives as a command, which switches the page and then sends the container's own report to its
  * notify target; Ctrl+Tab and direct calls go through the same switch. Pages count from 1 like the
- * tabs, and in the single-page form every index is mapped to page 1. Options must be set before
+ * tabs, and in the single-page form every index is mapped to page 1. A tab joins the bar only once
+ * its page exists, so with several pages tab n and page n belong together. Selecting a page brings
+ * the bar and the panels in line with it even if it was current before. Options must be set before
  * the window is created, since they decide the bar's visibility and the page margins, and pages
  * are added afterwards because their panels are created as its children.
  */
@@ -19,6 +21,26 @@
 // declares.
 YTabWin_Panel::~YTabWin_Panel() {
     delete panel;
+}
+
+// Creates a page with its hidden panel under the control id; null, with nothing left behind, when
+// that fails.
+static YTabWin_Panel* YTabWin_NewPage(YTabWin* owner, std::uint16_t id) {
+    auto* page = YAlloc_New<YTabWin_Panel>();
+    if (!page) return nullptr;
+    page->panel = new YPanel;
+    page->panel->SetStyle(0);
+    page->panel->SetDock(YWin0::kDockFill);
+    page->panel->SetAnchors(YWin0::kAnchorRightFromRight | YWin0::kAnchorBottomFromBottom);
+    page->panel->SetStyleBits(YWin0::kStyleVisible, false);
+    // With tabs, the margins leave the frame lines drawn by Paint uncovered.
+    const YRect r = owner->ShowsTabs() ? YRect{2, 27, 2, 2} : YRect{0, 0, 0, 0};
+    if (!page->panel->Create(r, owner, id)) {
+        // Deleting the page also deletes its panel.
+        YAlloc_Delete(page);
+        return nullptr;
+    }
+    return page;
 }
 
 YTabWin::YTabWin() {
@@ -50,24 +72,25 @@
         static_cast<std::uint16_t>((showTabs ? kShowTabs : 0) | (severalPages ? 0 : kSinglePage));
 }
 
-// The new tab becomes current on the bar, but its panel stays hidden until SelectPage shows it.
+// The page is made before its tab, so that a failure leaves neither behind. The new tab becomes
+// current on the bar, but its panel stays hidden until SelectPage shows it.
 void YTabWin::AddPage(const YStr& name, const YStr& caption, const YStr& tooltip) {
+    const bool needsPage = !IsSinglePage() || PageCount() == 0;
+    if (needsPage) {
+        // The control id is taken before the page joins the list, so it equals the page's index.
+        auto* page = YTabWin_NewPage(this, static_cast<std::uint16_t>(PageCount() + 1));
+        if (!page) return;
+        if (!pages_.AddTail(page)) {
+            YAlloc_Delete(page);
+            return;
+        }
+    }
+    const int tabs = tabBar_.TabCount();
     tabBar_.AddTab(name, caption, tooltip);
-    if (IsSinglePage() && PageCount() > 0) return;
-    auto* page = YAlloc_New<YTabWin_Panel>();
-    if (!page) return;
-    page->panel = new YPanel;
-    page->panel->SetStyle(0);
-    page->panel->SetDock(kDockFill);
-    page->panel->SetAnchors(kAnchorRightFromRight | kAnchorBottomFromBottom);
-    page->panel->SetStyleBits(kStyleVisible, false);
-    // With tabs, the margins leave the frame lines drawn by Paint uncovered.
-    const YRect r = ShowsTabs() ? YRect{2, 27, 2, 2} : YRect{0, 0, 0, 0};
-    // The control id is taken before the page joins the list, so it equals the page's index. If
-    // either step fails, deleting the page also deletes its panel.
-    if (!page->panel->Create(r, this, static_cast<std::uint16_t>(PageCount() + 1)) ||
-        !pages_.AddTail(page)) {
-        YAlloc_Delete(page);
+    if (!needsPage) return;
+    // A page left without its tab would pair the next tab with the wrong page.
+    if (tabBar_.TabCount() == tabs) {
+        pages_.RemoveNode(pages_.GetTail(), true);
         return;
     }
     LayoutChildren();
@@ -93,18 +116,22 @@
 
 void YTabWin::SelectPage(int index) {
     if (IsSinglePage()) index = 1;
-    if (index != currentPage_) {
-        // Looked up before currentPage_ changes, or the old page could no longer be found to hide.
-        YPanel* previous = GetPage(currentPage_);
-        currentPage_ = index;
-        const int tabs = tabBar_.TabCount();
-        // SetCurrent sends no report, so this does not come back through OnCommand.
-        tabBar_.SetCurrent(tabs > 0 ? std::clamp(index, 1, tabs) : 0);
-        if (previous) previous->Hide();
-        if (YPanel* shown = GetPage(index)) {
-            shown->BringToTop();
-            shown->Show();
-        }
+    const bool changed = index != currentPage_;
+    // Looked up before currentPage_ changes, or the old page could no longer be found to hide.
+    YPanel* previous = changed ? GetPage(currentPage_) : nullptr;
+    currentPage_ = index;
+    const int tabs = tabBar_.TabCount();
+    const int tab = tabs > 0 ? std::clamp(index, 1, tabs) : 0;
+    // Adding a page moves the bar to the new tab, so the bar may be off even if the page stays the
+    // same. In the single-page form it then keeps its tab, as all tabs share page 1. SetCurrent
+    // sends no report, so this does not come back through OnCommand.
+    if (changed || (!IsSinglePage() && tabBar_.Current() != tab)) tabBar_.SetCurrent(tab);
+    YPanel* shown = GetPage(index);
+    if (previous && previous != shown) previous->Hide();
+    // The current page is still hidden if its index was selected before the page was added.
+    if (shown && (changed || !shown->IsVisible())) {
+        shown->BringToTop();
+        shown->Show();
     }
     Redraw();
     // Sent even if the page stays the same, which the single-page form relies on, as all its tabs
@@ -134,6 +161,9 @@
 
 void YTabWin::OnCommand(std::uint16_t id, std::uint16_t code, HWND) {
     if (id == kTabBarId && code == YTabBar::kCodeSelected) {
+        // Every tab of the single-page form chooses page 1. With that page already current,
+        // SelectPage leaves the bar on the chosen tab instead of moving it to tab 1.
+        if (IsSinglePage()) currentPage_ = 1;
         SelectPage(tabBar_.Current());
         return;
     }
